The tests for spaces whose kind the table lacks are thin. Above the table, 32 is tried alone, and its warning is read for plain presentation MathML but not for LaTeX. Below it, -3 is checked for its AsciiMath text and its width, so a lost warning or a wrong MathML or LaTeX text there would go unnoticed. Please cover kinds next to the range and far from it on both sides, the content markup form of such a space, and the warnings given by MathML and plain LaTeX. Users rely on the warning to learn that a space was replaced.

The contract of CMlSpace is short: a kind the space table lacks is written as the nearest kind the table has, with a warning, while the own text keeps the kind as it came. The present checks cover that contract unevenly. Kind 32 gets its MathML text, an error code of 0, one warning line, its plain LaTeX and its own text. Kind -3 gets two checks, an empty AsciiMath text and a mathmlWidth of "0".

The first gap is the low end. Nothing asks what -3 gives in MathML or LaTeX, and nothing asks whether it warns. A writer that silently turned a negative kind into kind 0 would pass today, although the user would lose the notice that the space was replaced. That is the failure I care about most, because an output with width 0 looks deliberate.

The second gap is the LaTeX warning. For kind 32 the warnings are read once, straight after the MathML is written, and the existing comment says that this is done before the LaTeX call on purpose. The LaTeX text is then compared, but the report is not read again. If the LaTeX writer stopped reporting, the case would still pass. Someone who exports LaTeX alone never runs the MathML writer, so its warning is no substitute.

The report lives in a context that outlasts each writer call, and reading it does not clear it. A second read after the LaTeX call would therefore mix the MathML line with the LaTeX line. I could expect two identical lines, but then a failure would not say which writer was silent, and every further check would depend on the number of calls before it. Reading the text and clearing it in one step is clearer, because each check then covers the writer that ran just before it. I put that step beside Warnings() in CleanServices, since that struct already owns the clearing, and I leave Warnings() as it is for the cases that want the whole report.

The expected warning line varies only in its number, so a small function builds it from the kind. I still keep the full literal "The Space was written as the nearest known space : 32\n" in the existing case. That way the message is spelled out once as a user would read it, right where that case expects its first such warning.

For the low end I can take the expected values from the kind 0 row: width "0" in MathML, a single blank in LaTeX and AMS LaTeX, and an empty text in the wiki variant. The row gets a comment, because the negative kinds now lean on it and someone who changes it should know that. I choose -1, -3 and -1000. The kind -1 catches an off-by-one at the boundary, -3 keeps its present checks, and -1000 shows that distance does not matter.

Take -3 as an example. Under the present lines GenerateAsciiMath gives "" and mathmlWidth is "0", and that is all that is compared. Under the new lines the MathML must also read <math><mspace width="0"/></math>, the warning must end in ": -3", plain LaTeX must give " " with a warning of its own, and the own text must be \SP(-3). Both old checks move into the loop, so no coverage is lost.

Above the table I use 33 and 1000. The nearest kind the table has must be the same for them as for 32, so their width is "0.25em" and the mspace carries it. For the three LaTeX variants and AsciiMath I compare against a node of kind 32 instead of writing literals. The property that matters there is that a larger distance changes nothing, and the wiki and AsciiMath texts of 32 are not pinned in that case, so I would rather not guess them. Plain LaTeX is anchored already by the "\\hspace{0.25em}" check on 32.

The number in the warning and in the own text must still be the node's own. For 1000 the MathML is the same as for 32, but the warning names 1000 and the own text is \SP(1000). A class that overwrote its kind with the nearest one would produce correct spaces, yet it would lose the original on the way back to the own format. Checking both the substitute and the kept number separates those two cases.

The content form needs its own case, because there the mspace sits inside an annotation beside an empty apply. I expect the same wrapper as for an ordinary space, with width 0.25em for 32 and 0 for -3. For the warning I only require that the line is present. Whether the content form reports anything further of its own still has to be checked, and this case is not the place to forbid it.

I leave the extreme int values out. The nearest kind is probably found by clamping, which would handle them, but that has to be checked, and a test should not rest on it. I also do not demand warnings from the AsciiMath and wiki writers. Their texts are compared, while the warning checks stay with MathML and plain LaTeX, the outputs named in the need.

No production code has to change, since each expectation follows from the declared contract and from values the tests already hold. The loops trace the kind, so a failure names the input, and each pass creates a fresh CleanServices before the first writer runs. The low-end checks leave the case for 32 and get a case of their own, so that case is again about a single kind and its name still fits.

@@ -25,12 +25,23 @@
     test_context().warnings.Clear();
   }
   static std::string Warnings() { return test_context().warnings.GetWarningText(); }
+  // The same text, cleared once read, so that the next check covers only the writers after it.
+  static std::string TakeWarnings() {
+    std::string text = Warnings();
+    test_context().warnings.Clear();
+    return text;
+  }
 };
 
 LatexExportParams latex(short variant) {
   LatexExportParams params = linked(LatexExportParams());
   params.variant = variant;
   return params;
+}
+
+// The one line a writer reports for a kind the table lacks; it names the node's own kind.
+std::string nearest_warning(int kind) {
+  return "The Space was written as the nearest known space : " + std::to_string(kind) + "\n";
 }
 
 // Equal widths need not give equal texts: kinds 13 and 4 are both 0.5em wide, yet plain LaTeX gets
@@ -48,6 +59,7 @@
       {13, "<math><mspace width=\"0.5em\"/></math>", "\\quad", "\\quad", "\\quad", "\\ "},
       {4, "<math><mspace width=\"0.5em\"/></math>", "\\hspace{0.5em}", "\\hspace{0.5em}", "\\,\\,\\,", "\\ "},
       {18, "<math><mspace width=\"0.25mm\"/></math>", "\\hspace{0.25mm}", "\\hspace{0.25mm}", "", ""},
+      // The low end of the table: the kinds below it are expected to give these texts too.
       {0, "<math><mspace width=\"0\"/></math>", " ", " ", "", ""},
       {27, "<math><mspace width=\" \"/></math>", " ", " ", " ", ""},
   };
@@ -90,6 +102,25 @@
             "<mspace width=\"1em\"/></annotation-xml></semantics></math>");
 }
 
+// For a kind the table lacks the annotation holds the substitute, so this form has to warn as well.
+TEST(CMlSpace, ContentMarkupAnnotatesTheNearestKind) {
+  const struct {
+    int kind;
+    const char* width;
+  } cases[] = {{32, "0.25em"}, {-3, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CleanServices services;
+    CMlSpace node(c.kind);
+    MathMLOutput out;
+    EXPECT_TRUE(node.GenerateMathML(out.doc, out.root, true, false, &out.params));
+    EXPECT_EQ(out.Text(),
+              "<math><semantics><apply/><annotation-xml encoding=\"MathML-Presentation\">"
+              "<mspace width=\"" + std::string(c.width) + "\"/></annotation-xml></semantics></math>");
+    EXPECT_NE(services.Warnings().find(nearest_warning(c.kind)), std::string::npos);
+  }
+}
+
 // The own format knows more space kinds than the table: such a space is written as the nearest kind the
 // table has, with a warning, and never fails the equation; its own text keeps the kind.
 TEST(CMlSpace, KindBeyondTheTableIsWrittenAsTheNearestWithAWarning) {
@@ -99,21 +130,66 @@
   EXPECT_TRUE(node.GenerateMathML(out.doc, out.root, false, true, &out.params));
   EXPECT_EQ(out.Text(), "<math><mspace width=\"0.25em\"/></math>");
   EXPECT_EQ(test_context().error.GetCode(), 0);
-  // Read before the LaTeX and own-format calls below, so this one line stems from building the
+  // Taken before the LaTeX and own-format calls below, so this one line stems from building the
   // node and writing its MathML.
-  EXPECT_EQ(services.Warnings(), "The Space was written as the nearest known space : 32\n");
+  EXPECT_EQ(services.TakeWarnings(), "The Space was written as the nearest known space : 32\n");
 
+  // A conversion to LaTeX alone has to warn too.
   const auto plain = latex(latex_variant_latex);
   EXPECT_EQ(node.GenerateLatex(&plain), "\\hspace{0.25em}");
+  EXPECT_EQ(services.TakeWarnings(), nearest_warning(32));
   ImportParams own = linked(ImportParams());
   EXPECT_EQ(node.GenerateQjf(&own), "\\SP(32)");
+}
 
-  // A kind below the range goes to the low end: -3 gives the width 0 and the empty AsciiMath text
-  // that kind 0 has in the first test.
-  CMlSpace below(-3);
-  AsciiMathExportParams ascii = linked(AsciiMathExportParams());
-  EXPECT_EQ(below.GenerateAsciiMath(&ascii), "");
-  EXPECT_EQ(below.mathmlWidth, "0");
+// However far a kind lies past the table, its nearest kind is that of 32; the warning and the own
+// text still name the kind itself.
+TEST(CMlSpace, KindFurtherBeyondTheTableIsWrittenAlike) {
+  for (const int kind : {33, 1000}) {
+    SCOPED_TRACE(kind);
+    CleanServices services;
+    CMlSpace node(kind);
+    CMlSpace nearer(32);
+    MathMLOutput out;
+    EXPECT_TRUE(node.GenerateMathML(out.doc, out.root, false, true, &out.params));
+    EXPECT_EQ(out.Text(), "<math><mspace width=\"0.25em\"/></math>");
+    EXPECT_EQ(services.TakeWarnings(), nearest_warning(kind));
+    for (const short variant : {latex_variant_latex, latex_variant_ams, latex_variant_wiki}) {
+      const auto params = latex(variant);
+      EXPECT_EQ(node.GenerateLatex(&params), nearer.GenerateLatex(&params));
+    }
+    AsciiMathExportParams ascii = linked(AsciiMathExportParams());
+    EXPECT_EQ(node.GenerateAsciiMath(&ascii), nearer.GenerateAsciiMath(&ascii));
+    ImportParams own = linked(ImportParams());
+    EXPECT_EQ(node.GenerateQjf(&own), "\\SP(" + std::to_string(kind) + ")");
+    EXPECT_EQ(test_context().error.GetCode(), 0);
+  }
+}
+
+// A kind below the range goes to the low end and gives the texts that kind 0 has in the first test.
+TEST(CMlSpace, KindBelowTheTableIsWrittenAsTheLowEnd) {
+  for (const int kind : {-1, -3, -1000}) {
+    SCOPED_TRACE(kind);
+    CleanServices services;
+    CMlSpace node(kind);
+    EXPECT_EQ(node.mathmlWidth, "0");
+    MathMLOutput out;
+    EXPECT_TRUE(node.GenerateMathML(out.doc, out.root, false, true, &out.params));
+    EXPECT_EQ(out.Text(), "<math><mspace width=\"0\"/></math>");
+    EXPECT_EQ(services.TakeWarnings(), nearest_warning(kind));
+    const auto plain = latex(latex_variant_latex);
+    EXPECT_EQ(node.GenerateLatex(&plain), " ");
+    EXPECT_EQ(services.TakeWarnings(), nearest_warning(kind));
+    const auto ams = latex(latex_variant_ams);
+    const auto wiki = latex(latex_variant_wiki);
+    EXPECT_EQ(node.GenerateLatex(&ams), " ");
+    EXPECT_EQ(node.GenerateLatex(&wiki), "");
+    AsciiMathExportParams ascii = linked(AsciiMathExportParams());
+    EXPECT_EQ(node.GenerateAsciiMath(&ascii), "");
+    ImportParams own = linked(ImportParams());
+    EXPECT_EQ(node.GenerateQjf(&own), "\\SP(" + std::to_string(kind) + ")");
+    EXPECT_EQ(test_context().error.GetCode(), 0);
+  }
 }
 
 }  // namespace
